The Zoom tests for reverse-equals-forward and the demonstration preset copy whole frames into temporary vectors just to compare them, and the first also rebuilds a long trace text for every Progress. Passing runs should not pay for this. Compare the frames without copying their pixels, keep every comparison as strict as now, and have a mismatch say which pixel differs first.

The reverse-equals-forward loop renders three frames for each P. It turns each of them into a `std::vector<std::uint32_t>` through `PixelsOf` and then lets `EXPECT_EQ` compare the vectors. The frames already sit in contiguous memory inside their `TFrameResult`, so each vector is an allocation and a full copy that is discarded straight away. The `SCOPED_TRACE` text is also assembled from five numbers at every P, although four of them change only with the outer loop. The demo preset test does the same on a larger scale: its forward branch copies both the last frame and the picture, each 446 * 75 pixels.

I compare the two bitmaps in place, row by row through `ScanLine`, and stop at the first difference. The helper returns a `::testing::AssertionResult`, so the checks stay non-fatal expectations and a failure can name the coordinates and both colours. I could compare the `Bits()` ranges with a bare `std::equal` inside `EXPECT_TRUE`, but a failure would then say only that the result is false. Caching frames to save renders is not attractive either, because rendering both directions, and `amDown` as well, is what the test is about. The renders therefore stay as they are, and only the work around them shrinks.

Take the first size, a 9 x 7 control with a 9 x 7 picture. Z is 3, so P runs from 0 to 3. Today each P makes three vectors of 63 pixels, which is twelve vectors for this size, and builds the whole trace text four times. With the in-place comparison there are no pixel vectors, the size text is built once, and each P adds only its own short text. In the forward demo run, the two vectors of 33450 pixels each disappear, and the same pixels are read directly from the frame and the picture.

The comparison must not become weaker. Equal vectors imply equal pixel counts but not equal dimensions, so I check width and height first, which is slightly stricter than today. That check also makes it safe to index both rows with one width. An empty bitmap has no rows or no columns to visit, so no pixel is read from it. The forward result has to be kept as a whole `TFrameResult`, since it owns the surface that both reverse frames are compared with. The reverse results can remain temporaries, because they live until the comparison has returned its result.

With both tests converted, the using declaration for `PixelsOf` has no purpose here, so the helper takes its place. The checks should still cover each P from 0 to Z for both modifiers, as well as the unscaled picture at the end of the forward demo run. If a single pixel at (5, 4) differed, the message should name that position, whereas GoogleTest's printed list stops after the first 32 of the 63 numbers and would not even reach it.

@@ -12,7 +12,26 @@
 namespace {
 
 using Rows = std::vector<std::string>;
-using test::PixelsOf;
+
+// Whether two bitmaps have the same size and pixels, compared in place, without copying them;
+// a mismatch names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected)
+{
+    const std::int32_t w = expected.Width();
+    const std::int32_t h = expected.Height();
+    if (actual.Width() != w || actual.Height() != h)
+        return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height()
+                                             << ", expected " << w << " x " << h;
+    for (std::int32_t y = 0; y < h; ++y) {
+        const std::uint32_t* a = actual.ScanLine(y);
+        const std::uint32_t* e = expected.ScanLine(y);
+        for (std::int32_t x = 0; x < w; ++x)
+            if (a[x] != e[x])
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << a[x]
+                                                     << ", expected " << e[x];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 test::TFrameResult Render(const TBitmap& picture, std::int32_t w, std::int32_t h, bool reverse, std::int32_t progress,
                           TAnimationModifier modifier = amLeft)
@@ -126,14 +145,15 @@
 TEST(Zoom, ReverseIsForwardPlayedBackwards)
 {
     for (auto [w, h, bw, bh] : {std::array{9, 7, 9, 7}, std::array{12, 10, 9, 7}, std::array{6, 6, 10, 4}}) {
+        SCOPED_TRACE("control " + std::to_string(w) + " x " + std::to_string(h) + ", picture " +
+                     std::to_string(bw) + " x " + std::to_string(bh));
         auto picture = test::DistinctPicture(bw, bh);
         const std::int32_t Z = std::min(std::min(w, bw), std::min(h, bh)) / 2;
         for (std::int32_t p = 0; p <= Z; ++p) {
-            SCOPED_TRACE("control " + std::to_string(w) + " x " + std::to_string(h) + ", picture " +
-                         std::to_string(bw) + " x " + std::to_string(bh) + ", P " + std::to_string(p));
-            const auto forward = PixelsOf(Render(*picture, w, h, false, Z - p));
-            EXPECT_EQ(PixelsOf(Render(*picture, w, h, true, p)), forward);
-            EXPECT_EQ(PixelsOf(Render(*picture, w, h, true, p, amDown)), forward);
+            SCOPED_TRACE("P " + std::to_string(p));
+            const test::TFrameResult forward = Render(*picture, w, h, false, Z - p);
+            EXPECT_TRUE(SamePixels(*Render(*picture, w, h, true, p).Surface, *forward.Surface));
+            EXPECT_TRUE(SamePixels(*Render(*picture, w, h, true, p, amDown).Surface, *forward.Surface));
         }
     }
 }
@@ -154,7 +174,7 @@
         EXPECT_EQ(paints, 20);
         EXPECT_EQ(r.Progress, 37);
         if (!reverse) {
-            EXPECT_EQ(PixelsOf(r), std::vector<std::uint32_t>(picture->Bits(), picture->Bits() + 446 * 75));
+            EXPECT_TRUE(SamePixels(*r.Surface, *picture));
         } else {
             const std::uint32_t grey = picture->ScanLine(0)[0];
             EXPECT_EQ(r.At(100, 36), test::Ink('.'));
